The ModesList and RenderIntent benchmarks ignore whether the request they count heap use for succeeded, so figures from a refused request can pass as the cost of a real one. A refusal there should skip the benchmark with an error that says so, before anything is timed.

Both benchmarks make one request inside a HeapWindow and store the result of window.Close() in heap, but both drop the int that the request returns. The service answers 0 on success and -22 for a refusal, so a refused request is easy to recognise, yet here it looks like a cheap one. In ModesList nothing at all stands between closing the window and the timed loop. RenderIntent does test out.hw_assets.empty(), but that concerns the output and not the result.

Take a counted RequestModesList that returns -22. Today heap keeps the few allocations of the refusal and the loop starts; if the later calls succeed, those figures are probably reported beside valid timings. With the result checked, the benchmark is skipped with "kModesList failed in the counted request" and the loop is never reached. For RequestAssets returning -22 with an empty out, the present message is "the mode has no hardware assets", which blames the calibration data for a refused call. If out were partly filled, the emptiness test would even let the failure through. Both cases now end with "kModeRenderIntent failed in the counted request".

I keep the result in a local and test it after window.Close(). Calling SkipWithError while the window is open could count allocations made for the message, and testing after the close keeps the window around the request alone. I could rely on the timed loop to notice a failing service, but that covers other calls than the one whose figures are kept. In RenderIntent the result test has to come before the emptiness test, otherwise the misleading message would still win. The emptiness test stays, because a request can return 0 and still yield no assets.

When the counted request returns 0, the same request is counted and the loop is entered as before. A test would need a service that refuses just the counted request, and should pin down the skip message and that no iteration runs.

@@ -46,8 +46,14 @@
     // alone. This call stays outside the timed loop, which then runs with counting off.
     ColorModeList list;
     HeapWindow window;
-    RequestModesList(service.get(), &list);
+    const int result = RequestModesList(service.get(), &list);
     heap = window.Close();
+    // Tested only once the window is closed, so that the error message cannot add to the figures.
+    // Those of a refused request say nothing about the cost of copying the list.
+    if (result != 0) {
+      state.SkipWithError("kModesList failed in the counted request");
+      return;
+    }
   }
   for (auto _ : state) {
     // A new list for each iteration keeps storage from being reused between calls. Its destruction
@@ -76,8 +82,15 @@
     // The input was allocated earlier and is shared by all calls, so its memory does not show up
     // in the counters.
     HeapWindow window;
-    RequestAssets(service.get(), kModeRenderIntent, *input, &out);
+    const int result =
+        RequestAssets(service.get(), kModeRenderIntent, *input, &out);
     heap = window.Close();
+    // A refused request may leave the output empty too, so the result is tested first; otherwise
+    // the refusal would be reported as a mode without assets.
+    if (result != 0) {
+      state.SkipWithError("kModeRenderIntent failed in the counted request");
+      return;
+    }
     // Without this check a mode that yields nothing would be timed as a very fast request.
     if (out.hw_assets.empty()) {
       state.SkipWithError("the mode has no hardware assets");
